When `migrate_legacy_repos` moves a folder whose `.git` is a file rather than a folder, such as a linked worktree or a checkout with a separate Git folder, the registry entry always ends up without a remote, even though Git knows the origin. The migration runs once, so the gap stays in the profile.

Such an entry should get the same origin that Git would use for the folder where it lies before the migration, including when the main repository is migrated in the same run. Which folders move, their order, names and slugs should stay as they are.

The migration accepts any `.git` entry. The check is an `lstat` on `source / ".git"`, and its comment says that a file will do as well as a folder. After the rename, however, the remote comes from `read_origin_remote(destination / ".git" / "config")`, and that path can only exist when `.git` is a folder or a link to one. For a `.git` file the path leads through a regular file, so it can't be opened, and the entry is registered without a remote. The loop accepts a layout that its last step can't read.

Git writes such a file for linked worktrees, for submodules and for repositories made with a separate Git folder. It holds `gitdir: ` followed by a path, either absolute or relative to the folder that contains the file. In a worktree that path leads to a private folder that has no shared configuration of its own. A file called `commondir` in it names the shared Git folder, usually as a relative path, and `config` is there. So I need two lookups at most: `.git` to the Git folder, and `commondir` to the shared one.

The two files have nearly the same form, so one helper, `read_path_file`, can read both. It takes the file, the prefix to expect and the base for a relative path. For `.git` the prefix is `gitdir: ` and the base is the repository folder. For `commondir` the prefix is empty and the base is the Git folder. `operator/` of `std::filesystem::path` already gives the right result in both cases, because an absolute right-hand side replaces the left one.

The moment of reading matters as much as the path. The present code reads after the rename and, for a plain repository, that is fine. A relative `gitdir: ` path that leaves the folder, though, means something else once the folder is in `repos`, because its starting point has changed. An absolute path that leads back into the folder also stops working when the folder moves. The remote therefore has to be read while the source is still in place.

Reading just before each rename isn't enough either. Suppose the application-data folder holds `app`, a plain repository, and `app-wt`, a worktree of it. The names are sorted, so `app` goes first. By the time the loop reaches `app-wt`, the absolute path in its `.git` file leads to a folder that has already moved. Following the move through the registry would mean rewriting paths. It is simpler to find the folders and read all their remotes before the first rename.

That leads to `find_legacy_repos`, which returns a name and an optional `Remote` for each folder to move. It takes over the existing checks in their existing order: valid UTF-8, a real folder by `lstat`, not `profiles`, and a `.git` entry of any kind. It walks `sorted_entry_names` just as the loop does now, so the order is the same, and with it the decision about which folder gets a suffix. The main loop keeps the slug, the rename and the registration, and the `source` and `name` that those lines use keep their meaning.

Take `app-wt` with the `.git` text `gitdir: /data/app/.git/worktrees/app-wt` and a line feed, where `/data` is the application-data folder. Its `commondir` there holds `../..`. Today the code tries `repos/app-wt/.git/config` in the profile, where `.git` is a file, so the remote is empty. With the new lines, the first lookup gives the worktree's private folder and the second gives that folder followed by `../..`. The configuration path then resolves to `/data/app/.git/config`, which still exists because nothing has moved yet. The entry for `app-wt` gets the same remote as the one for `app`.

A second example is `site` with the text `gitdir: ../shared/site.git`. Today the result is again an entry without a remote. With the new lines, the path is taken from `/data/site`, so the configuration is read from `/data/shared/site.git/config`. There is no `commondir` in a Git folder of this kind, so the second lookup finds nothing and the first result is used. Had I read the same text after the rename, it would have been resolved from `repos` in the profile and led nowhere.

A `.git` folder must behave as before. `sys::read_regular_file` refuses anything but a regular file, so `read_path_file` returns nothing for a folder, and `git_config_path` falls back to `.git/config` directly. I look at `commondir` only after a `.git` file has been followed, so a plain repository isn't affected by a stray file of that name. A `.git` that is a relative symbolic link out of the folder gains from the earlier read as well, because its target is still right at that point.

Malformed input should cost no more than the remote. An unreadable file, a missing prefix or an empty path gives nothing, and then the code tries `.git/config`, which fails as it does today. If the path leads to a folder that doesn't exist, `read_origin_remote` gets a missing file, which is `std::nullopt`. I strip only line feeds and carriage returns from the end, because a space may belong to a folder name. I don't require UTF-8 either, since paths are bytes on Linux and this one never reaches the registry. The size limit for a Git configuration is more than enough for both files.

`read_origin_remote` itself stays as it is. It is public, its tests hand it a configuration file, and that contract suits the new caller as well. Letting it follow `.git` files would mix finding the file with parsing it. I also don't repair the links between a worktree and its main repository; that means writing into Git's own files, which is a separate matter from what the registry records. The comment at the top of the file says that the remote comes from the moved folder, so it has to change with the order of the work.

Tests should pin down the cases through `migrate_legacy_repos` and the saved registry. One should have a relative `gitdir: ` path that leaves the folder, and one a worktree with `commondir` whose main repository sorts before it, since that case fails if the remotes are read inside the moving loop. A third should use a `.git` file that leads nowhere and expect the folder to be moved and registered without a remote. A plain repository beside them should show that its name, slug and remote are the same as today.

@@ -1,9 +1,9 @@
 /*
  * Moves repository folders from the application-data folder into a profile's `repos` and registers
  * them there. The registry is loaded once, grows by one entry per moved folder and is saved once
- * at the end; the marker is written after that. `read_origin_remote` supplies each entry's remote
- * from the moved folder's Git configuration. A folder that can't be moved is logged and left where
- * it was, and the rest go on.
+ * at the end; the marker is written after that. All folders are found and their remotes read with
+ * `read_origin_remote` before the first one moves, since a `.git` file may hold a path that a move
+ * makes wrong. A folder that can't be moved is logged and left where it was, and the rest go on.
  */
 #include "workspace/migrate.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -37,6 +38,9 @@
 constexpr std::string_view kMigrateTarget = "vorel_lib::workspace::migrate";
 constexpr std::string_view kWorkspaceTarget = "vorel_lib::workspace";
 
+// What a `.git` file starts with; the path of the real Git folder follows.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
+
 // Sorted, because readdir's order is arbitrary and the order decides who gets a suffix: "App"
 // comes before "app", so they become "app" and "app-2". A folder that can't be opened gives an
 // empty list.
@@ -58,6 +62,55 @@
 std::string display_name_for(const std::string& folder_name) {
     if (util::Uuid::parse(folder_name).has_value()) return "Untitled project " + folder_name.substr(0, 8);
     return folder_name;
+}
+
+// The path that a small Git file holds after `prefix`, taken from `base` when it is relative.
+// Paths are bytes, so the text isn't checked for UTF-8, and only line ends are cut off.
+std::optional<std::filesystem::path> read_path_file(const std::filesystem::path& file, std::string_view prefix,
+                                                    const std::filesystem::path& base) {
+    auto read = sys::read_regular_file(file, util::limits::kGitConfigMaxBytes);
+    if (!read) return std::nullopt;
+    std::string_view content = *read;
+    if (content.substr(0, prefix.size()) != prefix) return std::nullopt;
+    content.remove_prefix(prefix.size());
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
+    if (content.empty()) return std::nullopt;
+    // An absolute path on the right replaces `base`.
+    return base / content;
+}
+
+// Where the Git configuration of the folder `repo` is. A `.git` file names the Git folder; that of
+// a linked worktree has no configuration of its own, but names the shared folder in `commondir`.
+std::filesystem::path git_config_path(const std::filesystem::path& repo) {
+    const auto dot_git = repo / ".git";
+    const auto git_dir = read_path_file(dot_git, kGitFilePrefix, repo);
+    if (!git_dir) return dot_git / "config";
+    const auto common_dir = read_path_file(*git_dir / "commondir", "", *git_dir);
+    return common_dir.value_or(*git_dir) / "config";
+}
+
+struct LegacyRepo {
+    std::string name;
+    std::optional<Remote> remote;
+};
+
+// The folders to move, in sorted order, with their remotes. Call it before anything moves: a
+// worktree's `.git` file may lead into another of these folders.
+std::vector<LegacyRepo> find_legacy_repos(const std::filesystem::path& app_data_dir) {
+    std::vector<LegacyRepo> found;
+    for (const std::string& name : sorted_entry_names(app_data_dir)) {
+        if (!util::is_valid_utf8(name)) continue;
+        const auto source = app_data_dir / name;
+        struct stat st {};
+        // lstat doesn't follow links, so a linked folder is never moved.
+        if (::lstat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // `profiles` holds the new layout, including the destination of this move.
+        if (name == "profiles") continue;
+        // Any kind of `.git` entry will do, a file as well as a folder.
+        if (::lstat((source / ".git").c_str(), &st) != 0) continue;
+        found.push_back({name, read_origin_remote(git_config_path(source))});
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,16 +154,9 @@
     Registry registry = load_registry(profile_dir);
     size_t moved = 0;
 
-    for (const std::string& name : sorted_entry_names(app_data_dir)) {
-        if (!util::is_valid_utf8(name)) continue;
+    for (LegacyRepo& legacy : find_legacy_repos(app_data_dir)) {
+        const std::string& name = legacy.name;
         const auto source = app_data_dir / name;
-        struct stat st {};
-        // lstat doesn't follow links, so a linked folder is never moved.
-        if (::lstat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        // `profiles` holds the new layout, including the destination of this move.
-        if (name == "profiles") continue;
-        // Any kind of `.git` entry will do, a file as well as a folder.
-        if (::lstat((source / ".git").c_str(), &st) != 0) continue;
 
         const std::string display = display_name_for(name);
         const std::string slug = slugify_unique(profile_dir, registry.repos, display);
@@ -127,10 +173,8 @@
         }
         vlog::debug(kMigrateTarget, "Migrated {} to {}", name, slug);
 
-        // Read from the destination, since the source path no longer exists after the rename.
-        auto remote = read_origin_remote(destination / ".git" / "config");
         // Added at once, so that the next folder's slug is checked against this one too.
-        registry.repos.push_back(new_workspace_repo(display, Location::managed(slug), std::move(remote)));
+        registry.repos.push_back(new_workspace_repo(display, Location::managed(slug), std::move(legacy.remote)));
         ++moved;
     }
 
